NodeVisitTest includes the ProtectedNode header, but its cases say nothing about how a node with protected children is visited. Such nodes carry a second child list with drawing-order and colour rules of their own, so a regression there could pass unnoticed. Please cover visits of these nodes: the order in which both lists and the node draw, visibility and camera masks, model-view matrices and flags, colour and opacity, the matrix stack, protected children removed during drawing, changes pending for another camera, and normalized positions. The existing checks must stay as they are, and engine behaviour must not change.

The file includes 2d/core/ProtectedNode.h, yet the include is the only trace of that class in the lines I am touching. The neighbouring cases visit parents made as DrawLogNode or plain Node, which keep one child list. ProtectedNode overrides visit, updateDisplayedOpacity, updateDisplayedColor and setCameraMask, so passing checks on ordinary nodes say little about it. That is the gap: the second traversal has its own documented contract and these tests do not hold it to that contract.

The contract is specific enough to test without guessing. Ordinary children with a negative local z draw first, then protected children with a negative z, then the node itself, then the other protected children, and finally the other ordinary children. Colour and opacity reach protected children whether or not the node cascades. Each child is held while it is visited, because drawing code may change the lists.

To observe the node's own place in that order I need a container that logs its draws. DrawLogNode derives from Node, so it cannot own protected children. I add a small ProtectedLogNode beside the Names alias, deriving from ProtectedNode and writing its name to the same kind of log. Placing it in this file rather than in the shared support header keeps the change local, and only these tests need it.

ProtectedLogNode also runs an optional onDraw function after logging. The container draws in the middle of its children, so the hook is a natural point to read ModelViewStack or to change the protected list. A separate subclass for each such test would also work, but it would repeat the logging code every time.

The order test is a table like the one for ordinary children. The most useful row has ordinary children at -1 and 0 and protected children at -5 and 9. An implementation that merged both lists by z would draw partFar before childNear and childZero before partTop. The expected log is childNear, partFar, N, partTop, childZero, so that mistake fails. Other rows pin down sorting within the protected list, arrival order for equal z, and the case with no protected children.

Visibility and camera masks need protected children that have children of their own. Hiding one protected child must remove its whole subtree from the log, while a mask of 2 set without applying it to children must skip only that node under a camera flag of 1. I leave the container's mask at its default during drawing, so the log depends only on how its children are treated. An invisible container must draw nothing at all, protected children included.

The same test then checks how setCameraMask spreads. With applyChildren false, the masked child must keep 2. With applyChildren true and mask 8, the ordinary child, both protected children and their descendants must all report 8. I compare the masks directly instead of inferring them from what draws, because a mask that failed to arrive then shows up at the node that lacks it.

For matrices I use plain translations so that the floats are exact. A container at (10, 0) under a camera matrix that adds 100 to y, with a protected child at (1, 2), must give the child 11 and 102 in elements 12 and 13. A second visit with nothing moved must hand the child flags of 0. Moving only the container to (20, 0) must then bring element 12 to 21 and mark the transform dirty, which shows that the container's flags reach the protected list.

The colour test must separate the two lists while the container does not cascade. With the container at opacity 128 and the protected child's own opacity at 128, the protected child must show 64, since 128 * 128 / 255 is 64.25 and the fraction is dropped. The ordinary child must still show 255. The container's colour (200, 100, 50) over the protected child's (255, 128, 0) must give (200, 50, 0), while the ordinary child stays white.

There is a second route for those values: an ancestor that cascades into the container. Setting the panel above it to opacity 0 must take the protected child to 0 although the container itself does not cascade, and the ordinary child must stay at 255. Afterwards I turn the container's cascade on and set its opacity to 100, which gives 100 for the ordinary child and 50 for the protected one. I do not test what protected children show just after a cascade is turned off, because the documented rule does not settle that clearly.

The stack test looks at the middle of the visit. By the time the container draws, one ordinary child and one protected child with negative z have already pushed and popped their own matrices. The top must therefore be the container's model-view again, at depth 2, and the visit must finish at depth 1 with the identity. Checking only the final depth would miss a child that left the wrong matrix on top while its parent drew.

Removal during drawing needs a different call from the ordinary case, because the removeChild family ignores protected children. The doomed node therefore calls removeProtectedChild on its owner, and the test gives up its own reference first, so the traversal is what keeps the node alive. I do not assert whether the next sibling draws in that visit, since the index walk probably skips it and no rule promises either outcome.

Clearing the whole protected list from the container's own draw has a firmer outcome. The negative protected child has already drawn, the one that would follow is gone before its turn, and the ordinary child is untouched. The log must read behind, clearing, child, and the protected list must be empty. This checks the bound of the second half of the walk, which a count taken at the start of the visit would get wrong.

The last two cases follow existing ones for ordinary children. A protected child skipped by one camera must keep its change pending until the matching camera visits, and I give the container mask 3 so that both cameras draw it. A normalized position of (0.5, 0.25) must resolve to (50, 10) in a 100 by 40 container and to (100, 20) after it doubles in size. I also include ModelViewStack.h directly, since the new tests call it. The checks already in place keep their values.

@@ -4,9 +4,11 @@
  * write their names to a log as they are drawn, and tests compare that log, or the nodes' state,
  * after each visit(). The visiting camera and the ModelViewStack are static and shared between
  * tests, so the fixture clears the camera afterwards and a test that loads a matrix puts the
- * identity back.
+ * identity back. Nodes with protected children have a traversal of their own, so most subjects have
+ * a second test for them, in which ProtectedLogNode takes the part of DrawLogNode as the parent.
  */
 #include "2d/core/Camera.h"
+#include "2d/core/ModelViewStack.h"
 #include "2d/core/Node.h"
 #include "2d/core/NodeTestSupport.h"
 #include "2d/core/ProtectedNode.h"
@@ -22,6 +24,34 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A parent with protected children that logs its name at each draw and then runs onDraw. Its draw
+// falls between the children behind it and those in front, so the hook can look at the traversal,
+// or change the tree, halfway through a visit.
+class ProtectedLogNode : public ProtectedNode {
+public:
+    static ProtectedLogNode* make(Names* log, const std::string& name)
+    {
+        auto* node = new ProtectedLogNode(log);
+        node->setName(name);
+        node->autorelease();
+        return node;
+    }
+
+    void draw(Renderer*, const Mat4&, std::uint32_t) override
+    {
+        _log->push_back(getName());
+        if (onDraw) {
+            onDraw();
+        }
+    }
+
+    std::function<void()> onDraw;
+
+private:
+    explicit ProtectedLogNode(Names* log) : _log(log) {}
+    Names* _log;
+};
 
 class NodeVisitTest : public NodeServicesTest {
 protected:
@@ -61,6 +91,41 @@
         parent->visit(nullptr, Mat4::IDENTITY, 0);
         EXPECT_EQ(log, c.expected) << c.label;
         // The visit must pop each matrix it pushed, leaving just the base entry.
+        EXPECT_EQ(ModelViewStack::depth(), 1u) << c.label;
+    }
+}
+
+TEST_F(NodeVisitTest, ProtectedChildrenDrawNextToTheNodeInsideTheOrdinaryOnes)
+{
+    struct Case {
+        const char* label;
+        std::vector<std::pair<std::string, int>> children;
+        std::vector<std::pair<std::string, int>> protectedChildren;
+        Names expected;
+    };
+    // Each list is sorted by itself and the two are never merged: in the second case partFar (-5)
+    // still follows childNear (-1), and partTop (9) still precedes childZero (0).
+    const Case cases[] = {
+        {"both lists on both sides", {{"c-", -1}, {"c+", 1}}, {{"p-", -1}, {"p+", 1}}, {"c-", "p-", "N", "p+", "c+"}},
+        {"z does not cross the lists",
+         {{"childNear", -1}, {"childZero", 0}},
+         {{"partFar", -5}, {"partTop", 9}},
+         {"childNear", "partFar", "N", "partTop", "childZero"}},
+        {"sorted by z", {}, {{"p2", 2}, {"p1", 1}, {"n1", -1}, {"n2", -2}}, {"n2", "n1", "N", "p1", "p2"}},
+        {"equal z by arrival", {}, {{"a", 0}, {"b", 0}}, {"N", "a", "b"}},
+        {"no protected children", {{"neg", -1}, {"zero", 0}}, {}, {"neg", "N", "zero"}},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        ProtectedLogNode* container = ProtectedLogNode::make(&log, "N");
+        for (const auto& [name, z] : c.children) {
+            container->addChild(DrawLogNode::make(&log, name), z);
+        }
+        for (const auto& [name, z] : c.protectedChildren) {
+            container->addProtectedChild(DrawLogNode::make(&log, name), z);
+        }
+        container->visit(nullptr, Mat4::IDENTITY, 0);
+        EXPECT_EQ(log, c.expected) << c.label;
         EXPECT_EQ(ModelViewStack::depth(), 1u) << c.label;
     }
 }
@@ -98,6 +163,45 @@
     log.clear();
     root->visit(nullptr, Mat4::IDENTITY, 0);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(NodeVisitTest, VisibilityAndCameraMasksApplyToProtectedChildren)
+{
+    ProtectedLogNode* container = ProtectedLogNode::make(&log, "container");
+    DrawLogNode* hidden = DrawLogNode::make(&log, "hidden");
+    DrawLogNode* underHidden = DrawLogNode::make(&log, "underHidden");
+    DrawLogNode* masked = DrawLogNode::make(&log, "masked");
+    DrawLogNode* underMasked = DrawLogNode::make(&log, "underMasked");
+    DrawLogNode* child = DrawLogNode::make(&log, "child");
+    hidden->addChild(underHidden);
+    masked->addChild(underMasked);
+    container->addProtectedChild(hidden);
+    container->addProtectedChild(masked);
+    container->addChild(child);
+    hidden->setVisible(false);
+    masked->setCameraMask(2, false);
+    container->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (Names{"container", "masked", "underMasked", "child"}));
+
+    Node* cameraStandIn = Node::create(); // only its address is used
+    Camera::setVisitingCamera(reinterpret_cast<Camera*>(cameraStandIn), 1);
+    log.clear();
+    container->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (Names{"container", "underMasked", "child"}));
+
+    // Without a camera every visible node draws, so an empty log is due to the container alone.
+    Camera::setVisitingCamera(nullptr, 0);
+    container->setVisible(false);
+    log.clear();
+    container->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_TRUE(log.empty());
+
+    container->setCameraMask(4, false); // only the container itself
+    EXPECT_EQ(masked->getCameraMask(), 2u);
+    container->setCameraMask(8, true);
+    for (Node* node : std::vector<Node*>{hidden, underHidden, masked, underMasked, child}) {
+        EXPECT_EQ(node->getCameraMask(), 8u) << node->getName();
+    }
 }
 
 TEST_F(NodeVisitTest, ModelViewFollowsOwnAndParentChanges)
@@ -142,6 +246,30 @@
     ModelViewStack::load(Mat4::IDENTITY);
 }
 
+TEST_F(NodeVisitTest, ModelViewOfAProtectedChildFollowsItsContainer)
+{
+    ProtectedLogNode* container = ProtectedLogNode::make(&log, "container");
+    DrawLogNode* part = DrawLogNode::make(&log, "part");
+    container->setPosition(10, 0);
+    part->setPosition(1, 2);
+    container->addProtectedChild(part);
+    Mat4 camera;
+    Mat4::createTranslation(0, 100, 0, &camera);
+    container->visit(nullptr, camera, 0);
+    // The container's 10 plus 1 in x, and the camera's 100 plus 2 in y.
+    EXPECT_EQ(part->getModelViewTransform().m[12], 11.0f);
+    EXPECT_EQ(part->getModelViewTransform().m[13], 102.0f);
+    EXPECT_EQ(part->lastDrawTransform, part->getModelViewTransform());
+    // Nothing moved: the flags come through clean.
+    container->visit(nullptr, camera, 0);
+    EXPECT_EQ(part->lastDrawFlags, 0u);
+    // Only the container moves, so its flag has to reach the protected list.
+    container->setPosition(20, 0);
+    container->visit(nullptr, camera, 0);
+    EXPECT_EQ(part->getModelViewTransform().m[12], 21.0f);
+    EXPECT_EQ(part->lastDrawFlags & Node::VISIT_TRANSFORM_DIRTY, Node::VISIT_TRANSFORM_DIRTY);
+}
+
 TEST_F(NodeVisitTest, OpacityAndColourCascade)
 {
     Node* root = Node::create();
@@ -192,6 +320,45 @@
     EXPECT_EQ(child->getDisplayedOpacity(), 78);
     child->disableCascadeOpacity();
     EXPECT_EQ(child->getDisplayedOpacity(), 200);
+}
+
+TEST_F(NodeVisitTest, ColourAndOpacityReachProtectedChildrenWithoutACascade)
+{
+    Node* root = Node::create();
+    Node* panel = Node::create();
+    ProtectedNode* container = ProtectedNode::create();
+    Node* part = Node::create();
+    Node* child = Node::create();
+    root->addChild(panel);
+    panel->addChild(container);
+    container->setCascadeOpacityEnabled(false);
+    container->setCascadeColorEnabled(false);
+    part->setOpacity(128);
+    part->setColor(Color3B(255, 128, 0));
+    container->addProtectedChild(part);
+    container->addChild(child);
+
+    // The container does not cascade: its protected child is tinted, its ordinary child is not.
+    container->setOpacity(128);
+    container->setColor(Color3B(200, 100, 50));
+    EXPECT_EQ(part->getDisplayedOpacity(), 64); // 128 * 128 / 255 = 64.25
+    EXPECT_EQ(part->getDisplayedColor(), Color3B(200, 50, 0));
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 255, 255));
+
+    // The same holds for values that the container itself receives from above.
+    panel->setCascadeOpacityEnabled(true);
+    panel->setOpacity(0);
+    EXPECT_EQ(part->getDisplayedOpacity(), 0);
+    EXPECT_EQ(child->getDisplayedOpacity(), 255);
+    panel->setOpacity(255);
+    EXPECT_EQ(part->getDisplayedOpacity(), 64);
+
+    // With the cascade on, both lists follow.
+    container->setCascadeOpacityEnabled(true);
+    container->setOpacity(100);
+    EXPECT_EQ(child->getDisplayedOpacity(), 100);
+    EXPECT_EQ(part->getDisplayedOpacity(), 50); // 128 * 100 / 255 = 50.2
 }
 
 TEST_F(NodeVisitTest, AChildAddedToACascadingParentLeavesItsSiblingsAsAWholeCascadeWould)
@@ -276,6 +443,32 @@
     EXPECT_EQ(ModelViewStack::top(), Mat4::IDENTITY);
 }
 
+TEST_F(NodeVisitTest, TheStackTopIsTheContainersMatrixWhileItDraws)
+{
+    ProtectedLogNode* container = ProtectedLogNode::make(&log, "container");
+    container->setPosition(10, 20);
+    // Both are visited before the container draws, so their matrices must be off the stack by then.
+    DrawLogNode* child = DrawLogNode::make(&log, "child");
+    DrawLogNode* part = DrawLogNode::make(&log, "part");
+    child->setPosition(1, 1);
+    part->setPosition(2, 2);
+    container->addChild(child, -1);
+    container->addProtectedChild(part, -1);
+    std::size_t depthInDraw = 0;
+    Mat4 topInDraw;
+    container->onDraw = [&] {
+        depthInDraw = ModelViewStack::depth();
+        topInDraw = ModelViewStack::top();
+    };
+    container->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (Names{"child", "part", "container"}));
+    EXPECT_EQ(depthInDraw, 2u); // the base and the container
+    EXPECT_EQ(topInDraw, container->getModelViewTransform());
+    EXPECT_EQ(topInDraw.m[12], 10.0f);
+    EXPECT_EQ(ModelViewStack::depth(), 1u);
+    EXPECT_EQ(ModelViewStack::top(), Mat4::IDENTITY);
+}
+
 TEST_F(NodeVisitTest, ChildRemovedWhileDrawingKeepsTheTraversalSafe)
 {
     // Leaves its parent from inside draw(), while the parent is still going through its children.
@@ -293,6 +486,36 @@
     EXPECT_EQ(parent->getChildrenCount(), 1u);
     // The node's matrix must be popped even though it left the tree halfway through its visit.
     EXPECT_EQ(ModelViewStack::depth(), 1u);
+}
+
+TEST_F(NodeVisitTest, ProtectedChildrenRemovedWhileDrawingKeepTheTraversalSafe)
+{
+    // removeFromParent does not see protected children, so the node asks its owner.
+    struct SelfRemovingPart : Node {
+        void draw(Renderer*, const Mat4&, std::uint32_t) override { owner->removeProtectedChild(this); }
+        ProtectedNode* owner = nullptr;
+    };
+    ProtectedLogNode* container = ProtectedLogNode::make(&log, "container");
+    auto* doomed = new SelfRemovingPart();
+    doomed->owner = container;
+    container->addProtectedChild(doomed);
+    doomed->release(); // only the container holds it now
+    container->addProtectedChild(DrawLogNode::make(&log, "after"));
+    container->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(container->getProtectedChildren().size(), 1u);
+    EXPECT_EQ(ModelViewStack::depth(), 1u);
+
+    // The container empties its protected list from its own draw: the child in front of it is gone
+    // before its turn, and the ordinary child still draws.
+    ProtectedLogNode* clearing = ProtectedLogNode::make(&log, "clearing");
+    clearing->addProtectedChild(DrawLogNode::make(&log, "behind"), -1);
+    clearing->addProtectedChild(DrawLogNode::make(&log, "ahead"), 0);
+    clearing->addChild(DrawLogNode::make(&log, "child"));
+    clearing->onDraw = [clearing] { clearing->removeAllProtectedChildren(); };
+    log.clear();
+    clearing->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (Names{"behind", "clearing", "child"}));
+    EXPECT_EQ(clearing->getProtectedChildren().size(), 0u);
 }
 
 TEST_F(NodeVisitTest, ChangesStayPendingForTheCameraThatDrawsTheNode)
@@ -325,6 +548,29 @@
     EXPECT_TRUE(node->isTransformChanged());
 }
 
+TEST_F(NodeVisitTest, ChangesOfAProtectedChildStayPendingForItsCamera)
+{
+    ProtectedLogNode* container = ProtectedLogNode::make(&log, "container");
+    DrawLogNode* part = DrawLogNode::make(&log, "part");
+    container->addProtectedChild(part);
+    container->visit(nullptr, Mat4::IDENTITY, 0); // uses up the initial dirty state
+    container->setCameraMask(3, false);           // drawn by both cameras
+    part->setCameraMask(2, false);
+    part->setPosition(3, 4);
+    Node* cameraStandIn = Node::create();
+    Camera::setVisitingCamera(reinterpret_cast<Camera*>(cameraStandIn), 1);
+    log.clear();
+    container->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (Names{"container"}));
+    EXPECT_TRUE(part->isTransformChanged()); // skipped: still pending
+    Camera::setVisitingCamera(reinterpret_cast<Camera*>(cameraStandIn), 2);
+    log.clear();
+    container->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(log, (Names{"container", "part"}));
+    EXPECT_FALSE(part->isTransformChanged());
+    EXPECT_EQ(part->getModelViewTransform().m[12], 3.0f);
+}
+
 TEST_F(NodeVisitTest, NormalizedPositionFollowsTheParentsContentSize)
 {
     Node* parent = Node::create();
@@ -344,5 +590,20 @@
     EXPECT_EQ(child->getPosition(), Vec2(100, 20));
 }
 
+TEST_F(NodeVisitTest, NormalizedPositionOfAProtectedChildFollowsTheContainersContentSize)
+{
+    ProtectedNode* container = ProtectedNode::create();
+    container->setContentSize(Size(100, 40));
+    Node* part = Node::create();
+    container->addProtectedChild(part);
+    part->setPositionNormalized(Vec2(0.5f, 0.25f));
+    container->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(part->getPosition(), Vec2(50, 10));
+    // Only the container changes, so its content-size flag has to reach the protected list.
+    container->setContentSize(Size(200, 80));
+    container->visit(nullptr, Mat4::IDENTITY, 0);
+    EXPECT_EQ(part->getPosition(), Vec2(100, 20));
+}
+
 } // namespace
 } // namespace e2d::test
